When `parse_bounded` refuses a text, all anyone learns is "malformed JSON" or the nesting limit. A stray NUL byte, a cut-off message, a number too large for a double and a plain syntax error look the same, and no position is given, which makes a bad request or settings file hard to trace. Please have refusals leave a line on stderr that gives the cause, and the position unless the text simply ends early. The returned errors must stay exactly as they are, no content of the text may be written out, and repeated refusals must not flood stderr.

`parse_bounded` has three ways to refuse a text once `parse_fast` has handed it over. A NUL byte gives "malformed JSON", a `false` from `Json::sax_parse` gives "malformed JSON" again, and `builder.too_deep()` gives `too_deep_error()`. The first two are indistinguishable from outside, and the third names the limit but not the place.

The information exists and is thrown away. nlohmann calls `parse_error` on the builder with the position it has reached, the last token and an exception that carries a numeric id. The override leaves all three parameters unnamed and just returns `false`. In the same way, the NUL check compares the result of `text.find('\0')` with `npos` and drops the offset.

The obvious idea is to put the detail into the returned string, but that string is a contract. The header states that the error is `too_deep_error()` or "malformed JSON", and the settings store compares `parsed.error()` with `too_deep_error()`. The detail therefore has to travel separately. I write it to stderr, which needs only the standard library and leaves the signature and both error texts alone.

Forwarding the exception's `what()` would be the shortest route. I reject it because nlohmann quotes the last token it read in that message, and a token can be a user's path or a secret from a settings file. The log line is built only from positions, counts, the container type and fixed words. The token parameter stays unnamed in `parse_error`, which makes that decision visible in the code.

The builder therefore keeps a small `Stop` record with the byte, the number of open levels, the exception id, and the type and size of the innermost open container. The container matters because requests are often one long line, where a column in the tens of thousands is hard to use; "in the array at level 2" with an entry count points to the right spot faster. For an object, the count includes the member being read, since `key` has already created it through `(*open_.back())[name]`. A repeated key counts once.

The position needs some care. nlohmann counts the bytes it has read, starting from 1, and its attempt to read past the end counts as one more. A byte greater than `text.size()` therefore means that the text ran out, not that some character is wrong. I report that as a text that ends early and give no line or column, because there is no offending byte to point at. A truncated message is a different fault from a typo, so the distinction is worth having.

The exception id serves one purpose. Id 406 is nlohmann's code for a number that no double can hold, such as 1e999. That text is grammatical JSON, so calling it a syntax error would send the reader looking for a missing comma. Any other id is described as a syntax error.

Excessive depth is harder, because the `start_object` and `start_array` events carry no position. Wrapping the iterators to count bytes would slow down every text that takes this path, only to serve the rare refusal. I rescan the refused text instead, counting brackets outside strings. The reader has accepted everything up to the offending bracket, so the string state is reliable up to that point and the byte found is exact. The same scan gives the deepest level the brackets reach, which shows whether a text is slightly over the limit or wildly so. Beyond the offending bracket nothing has been validated, so that second figure is only a bracket count, and the comment says so.

Take a two-line text: `{"a": 1,` on the first line and ` "b": tru}` on the second, 19 bytes including the newline. At present the caller gets "malformed JSON" and nothing else is recorded. With the new lines the caller gets the same string, and if this is the first refusal, stderr shows: json_read: refused a text of 19 bytes (refusal 1): syntax error at line 2, column 10 (byte 19), in the object at level 1 (entries so far: 2). Column 10 is the closing brace, where the literal `true` breaks off.

For depth, take 300 opening brackets followed by 300 closing ones. The header sets `max_json_depth` to 256, so the result is still "JSON nested deeper than 256 levels". The new line adds that level 257 opens at line 1, column 257 (byte 257) and that the brackets reach level 300. For the three bytes `[1,` the reason reads that the text ends early, in the array at level 1 with one entry so far.

Flooding is the main risk of logging here, because a page that sends bad messages in a loop could fill a journal. An atomic counter numbers the refusals. The first 16 are written, and after that only those whose number is a power of two. Each line carries its number, so a jump from 16 to 32 shows that lines were left out. The counter sits at namespace scope because `report_refusal` is a template, and a static inside it would be duplicated for each lambda passed in.

The reason is passed as a callable so that a suppressed refusal costs one increment and no second pass over the text. Each written line goes out in a single `std::fputs` call, so lines from parallel threads should not be mixed together. Accepted texts never reach any of this: the extra work sits in the refusal branches, apart from an empty `Stop` in the builder. `parse_fast` declining a text is also not logged, because that is a normal handover and not a fault.

Columns count bytes and not characters. That matches what nlohmann reports and what a hex viewer or a `head -c` call needs, and it avoids decoding text that may be invalid UTF-8. In a line with accented characters the column is larger than an editor would show, so the line also gives the absolute byte.

The existing checks on returned errors should keep passing, since each branch still returns the same string in the same order. A new test that captures stderr should pin down four reasons: a NUL byte, an early end, a number overflow and a syntax error on a second line. It should also check the byte of the bracket that opens level 257, including a case where brackets inside a string come first, and that a recognisable word from the refused text does not appear in the output. Because the counter lasts for the whole process, such a test has to tolerate any refusal number and run before too many others.

@@ -1,6 +1,13 @@
 #include "platform/core/json_read.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/json_fast_parse.h"
@@ -8,6 +15,17 @@
 namespace torvel::json_read {
 
 namespace {
+
+// Where and why nlohmann's reader gave up on a text. What the text says is
+// left out on purpose: a request or a settings file can hold private data,
+// and this ends up in a log.
+struct Stop {
+  std::size_t byte = 0;          // the last byte read, from 1; past the size at the end of the text
+  std::size_t levels = 0;        // arrays and objects open at that point
+  int code = 0;                  // the id of nlohmann's exception
+  const char* inside = nullptr;  // "array" or "object": the innermost open one
+  std::size_t entries = 0;       // what that one holds so far, a member being read included
+};
 
 // The texts the quick reader leaves (json_fast_parse.h) take one pass
 // through nlohmann's public event interface: it builds the value the
@@ -19,6 +37,8 @@
 
   bool too_deep() const { return too_deep_; }
   std::optional<std::string>& raw_id() { return raw_id_; }
+  // Filled in when the reader met an error, not when the text is too deep.
+  const Stop& stop() const { return stop_; }
 
   bool null() override { return value(nullptr); }
   bool boolean(bool flag) override { return value(flag); }
@@ -42,7 +62,17 @@
     member_ = &(*open_.back())[name];
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+  // The token and the exception's message quote the text: neither is kept.
+  bool parse_error(std::size_t byte, const std::string&, const Json::exception& error) override {
+    stop_.byte = byte;
+    stop_.levels = open_.size();
+    stop_.code = error.id;
+    if (!open_.empty()) {
+      stop_.inside = open_.back()->type_name();
+      stop_.entries = open_.back()->size();
+    }
+    return false;
+  }
 
  private:
   // Where the next value goes: the root, the end of the open array, or the
@@ -86,7 +116,82 @@
   bool id_next_ = false;
   bool too_deep_ = false;
   std::optional<std::string> raw_id_;
+  Stop stop_;
 };
+
+// The id of nlohmann's exception for a number that no double can hold.
+constexpr int number_overflow = 406;
+
+// Texts refused since the program started, over all threads.
+std::atomic<std::uint64_t> refusal_count{0};
+
+// "line 3, column 7 (byte 41)" for a byte of `text`, counted from 1. The
+// column counts bytes too, not characters.
+std::string place_in(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? byte : byte - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(byte) +
+         ")";
+}
+
+std::string describe_stop(std::string_view text, const Stop& stop) {
+  std::string reason;
+  if (stop.byte > text.size()) {
+    reason = "the text ends early";
+  } else {
+    reason = stop.code == number_overflow ? "number too large for a double" : "syntax error";
+    reason += " at " + place_in(text, stop.byte);
+  }
+  if (stop.inside == nullptr) return reason + ", outside any array or object";
+  return reason + ", in the " + stop.inside + " at level " + std::to_string(stop.levels) +
+         " (entries so far: " + std::to_string(stop.entries) + ")";
+}
+
+// For a text refused as too deep. The events that open a level carry no
+// position, so the brackets outside strings are counted again. The reader
+// accepted the text up to the first bracket beyond the limit, which makes
+// that place exact; the deepest level is a mere count of brackets.
+std::string describe_nesting(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  std::size_t first_beyond = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+      if (depth > max_json_depth && first_beyond == 0) first_beyond = i + 1;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return "level " + std::to_string(max_json_depth + 1) + " opens at " + place_in(text, first_beyond) +
+         ", brackets reach level " + std::to_string(deepest);
+}
+
+// Writes one line on stderr about a refused text. A sender that repeats its
+// mistake must not flood the log: past the first 16 refusals, only those
+// whose number is a power of two are written, and `reason` is not called for
+// the others.
+template <typename Reason>
+void report_refusal(std::string_view text, Reason reason) {
+  const std::uint64_t number = refusal_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > 16 && !std::has_single_bit(number)) return;
+  const std::string line = "json_read: refused a text of " + std::to_string(text.size()) + " bytes (refusal " +
+                           std::to_string(number) + "): " + reason() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -96,12 +201,21 @@
   if (auto value = parse_fast(text, max_json_depth)) return ParsedJson{std::move(*value), std::nullopt};
   // nlohmann's reader takes a NUL byte for the end of the text, which JSON
   // never holds raw: what follows it would go unread.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string("malformed JSON"));
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    report_refusal(text, [&] { return "NUL byte at " + place_in(text, nul + 1); });
+    return std::unexpected(std::string("malformed JSON"));
+  }
   ParsedJson parsed;
   BoundedBuilder builder(parsed.value);
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
-  if (builder.too_deep()) return std::unexpected(too_deep_error());
-  if (!ok) return std::unexpected(std::string("malformed JSON"));
+  if (builder.too_deep()) {
+    report_refusal(text, [&] { return describe_nesting(text); });
+    return std::unexpected(too_deep_error());
+  }
+  if (!ok) {
+    report_refusal(text, [&] { return describe_stop(text, builder.stop()); });
+    return std::unexpected(std::string("malformed JSON"));
+  }
   parsed.raw_id = std::move(builder.raw_id());
   return parsed;
 }
